The scene tests check how frame time behaves after a reset, but not what happens when the director's animation is stopped and started again. Add coverage for that. While stopped, a node must be neither updated nor drawn. After starting, both must resume, and the time spent away must not reach the node. Otherwise a player returning to the program could see the game jump ahead.

The clock test covers two ways of measuring a frame. An ordinary frame reports the 0.25 s that the clock advanced, and the first frame after `director->reset()` reports 0.0f although a whole second has passed. `Director` makes a similar promise for `stopAnimation` and `startAnimation`: a stopped frame runs no scheduler and draws nothing, and the first frame after starting takes its time as 0. That path deserves its own test because, unlike `reset`, it has to keep the running scene and carry on with it.

To check the promise I need one node that shows both halves of a frame. `DrawRecorder` already writes its label when it is drawn, but it has no `update` override, so it cannot show whether the scheduler ran. I give it one that writes the label followed by " update" and adds `dt` to a running sum. `Node` only receives updates after `scheduleUpdate`, so a recorder that is never scheduled still logs its draws alone. The comment about the order of entries has to speak of draw entries now, because an update entry says nothing about the order in which nodes are visited.

I could declare a separate ticking node inside the new test, but then updates and draws would come from different objects. With a single log, one comparison shows that both happened and that the update came before the draw. The summed time is also stronger evidence than `getDeltaTime()` alone, since it is what the node actually received. I still check `getDeltaTime()` on the restarted frame, because that is the value the director publishes.

With a label of "node", the first step gives the entries "node update" and "node", and a sum of about 0.0167 s. Then the animation stops, three frames are stepped and the log must stay empty. The clock moves another 10 seconds before the animation starts. If the director measured the next frame from the last one it ran, the node would receive a little over 10 s, which is exactly the jump to guard against. The expected result is a delta of 0 and an unchanged sum, with both entries in the log again. Under the present `DrawRecorder`, the same sequence would log only "node" for a running frame, and a wrong delta would leave no trace in the recorder.

One more step after the restart matters too. A director that kept reporting zero would pass the previous checks, so the sum has to grow by 1/60 s on the following frame. I leave out the total frame count while stopped, because the description of a stopped frame does not mention it explicitly. The test ends with the animation running, so it does not depend on whether `reset` switches it back on for later tests.

@@ -59,7 +59,7 @@
     Log* mLog = nullptr;
 };
 
-// A node that records when it is drawn.
+// A node that records when it is drawn and, once its update is scheduled, when it is updated.
 struct DrawRecorder : Node {
     static DrawRecorder* create(const std::string& name, Log* log) {
         auto* n = new DrawRecorder();
@@ -68,9 +68,14 @@
         n->autorelease();
         return n;
     }
-    // Nothing reaches the renderer; the order of entries is the order in which the scene graph
+    // Nothing reaches the renderer; the order of draw entries is the order in which the scene graph
     // visits the nodes.
     void draw(Renderer&, const Mat4&) override { mLog->push_back(mLabel); }
+    void update(float dt) override {
+        mLog->push_back(mLabel + " update");
+        mElapsed += dt;
+    }
+    float mElapsed = 0;  // the sum of every dt received
     std::string mLabel;
     Log* mLog = nullptr;
 };
@@ -584,6 +589,34 @@
     EXPECT_EQ(director->getDeltaTime(), 0.0f) << "first frame after a reset";
 }
 
+TEST_F(SceneGraphTest, StoppedAnimationHoldsTheSceneAndStartsAgainWithoutTheTimeAway) {
+    auto* node = DrawRecorder::create("node", &log);
+    scene->addChild(node);
+    node->scheduleUpdate();
+    step();
+    EXPECT_EQ(log, (Log{"node update", "node"}));
+    float elapsed = node->mElapsed;
+    EXPECT_FLOAT_EQ(elapsed, 1.0f / 60.0f);
+
+    director->stopAnimation();
+    EXPECT_FALSE(director->isAnimating());
+    log.clear();
+    step(3);
+    EXPECT_TRUE(log.empty()) << "neither updated nor drawn while stopped";
+
+    // Measured from the last frame that ran, the next one would last a little over 10 seconds.
+    clock.advance(10);
+    director->startAnimation();
+    EXPECT_TRUE(director->isAnimating());
+    step();
+    EXPECT_EQ(log, (Log{"node update", "node"}));
+    EXPECT_EQ(director->getDeltaTime(), 0.0f) << "first frame after starting again";
+    EXPECT_EQ(node->mElapsed, elapsed) << "the time away is not played through";
+    // From the second frame on, time runs as usual.
+    step();
+    EXPECT_FLOAT_EQ(node->mElapsed, 2.0f / 60.0f);
+}
+
 TEST_F(SceneGraphTest, EndReleasesTheRunningSceneWithItsExitCallbacks) {
     director->replaceScene(RecordingScene::create("A", &log));
     step();
